Every wait for a reader gives up after a time fixed in the program. A reader behind a slow network or hub can come back just after that, and its update then counts as failed with nothing the user can do. Let users set the environment variable ZV_READER_WAIT_EXTRA_S to whole seconds, 0 to 600, that each wait adds to its deadline, and to its number of tries where it counts tries. Timeout texts that name a time must stay true. Any other value adds nothing, and a wait that shows a title says so. Unset or empty, everything stays as today.

The time a wait may take is settled in a single expression in WaitForReader: deadlineS is options.deadlineS when the procedure gives one above zero, otherwise row.deadlineS. Both numbers are compiled in, the first by a procedure and the second by the table. Whoever runs the update has no say in either, although that person is the one who knows the reader sits behind a switch that is slow to let a device back in, or behind a hub that enumerates late.

The cost of giving up too early is high compared with the cost of waiting longer. When a wait fails, the code calls s.Fail with the waiter's code and ends as WaitEnd::TimedOut, so a controller that was flashed correctly is reported as a failure because its reader returned a few seconds late. A longer wait costs nothing when the reader is prompt, since polling stops as soon as the reader is back.

Raising the numbers in the table is the obvious alternative, and I reject it. The deadlines differ per procedure on purpose, and larger values would make everyone wait longer for a reader that is really dead, for the sake of a few slow sites. WaitOptions already carries a deadline, but procedures fill it in, not users, and a new field there would have to be set by every caller. An environment variable fits the program, which already takes ZV_TIME_SCALE and ZVUSB_DEVICE_DIR that way, and it leaves the interface of the wait untouched.

I choose an amount to add rather than a replacement or a factor. A replacement would flatten the differences between the waits and could even shorten one. A factor would give most to the waits that are already the longest, whereas the delay of a slow network is roughly the same after any reboot. An addition can never make a wait shorter than it is now, so the worst a valid setting can do is delay the report of a failure.

The addition goes on top of whichever deadline applies, the row's or the procedure's. Take a row whose deadlineS is 20 and a procedure that chooses nothing. Today deadlineS is 20 whatever the environment holds. With ZV_READER_WAIT_EXTRA_S set to 45 it becomes 65, and if the procedure had asked for 30 it would become 75. With the variable unset, the sums are 20 and 30, exactly the present values.

The deadline alone does not cover every kind of poll. According to the header, ReopenCounted takes the deadline as its number of tries, so it follows the new sum without further work. ReopenTries is different: it is handed row.usbTries and counts those without the clock. If I changed only deadlineS, the one wait that uses it would ignore the setting on USB. Its tries come a second apart, so one more try for each extra second is the natural translation, and six tries with 45 extra seconds become 51.

Since such tries are counted rather than timed, a try that also has to ask the reader something takes longer than its second. The extra time is therefore approximate for counted waits. That is already the nature of those polls, and I prefer to keep it over giving them a second way to end.

The texts need care, because some of them name the time. The default text, "failed after %ds elapsed.", is formatted from deadlineS, and so is "Reboot can take up to %u seconds", so both become right by themselves. A row's failText is a fixed string, and kThreeMinutes says "failed after 3 min elapsed." For a deadline of 180 and an extra 60 seconds, the present branch would print three minutes after waiting 240 seconds. So the fixed text is used only while no time has been added; otherwise the branch falls through to "failed after 240s elapsed." The usbFailText branch comes first and stays as it is, because "... timed out." names no time.

I make that choice depend on the extra seconds and not on whether deadlineS still equals the row's value. Comparing the two would also change the message when a procedure passes its own deadline to such a row, and that is a difference nobody asks for here. Keeping the condition narrow means that a run without the variable prints exactly what it prints today.

Parsing is strict. Only digits are accepted, so "1.5", "-5", " 30" and "30s" are refused as a whole. A lenient conversion such as atoi would turn "1.5" into 1 and a word into 0 without a sound. The range is checked after every digit, so a very long number is refused before the int can overflow. An empty value contains no digit to object to and counts as no extra time, just like an unset variable.

The upper limit of 600 seconds is there because of cancels. The header says that a wait runs to its end while a cancel is held off, so an unbounded number could leave a user stuck for hours behind a typing mistake. Ten minutes is generous for a network to settle and still foreseeable. A value above it is refused rather than cut to 600, since a silently reduced number is as confusing as one that is silently ignored.

A refused value has to be visible, or the user will believe the waits are longer than they are. I report it just before the title, to the progress and the log, and only when the wait has a title, because a wait that says nothing on its port should stay quiet. The message names the variable and its range but does not repeat the value, so arbitrary environment text does not reach the log. A run with several titled waits repeats the message, which I accept for a misconfiguration.

The rows themselves do not change. Other code takes a row through WaitRow, the session and the Xmodem procedure among them, and it keeps seeing the table's own numbers. The sum is made when a wait starts, and the environment is read at that point too, so a test can set the variable for one wait and clear it for the next. Whether any of that other code derives a time of its own from a row's deadline still has to be checked; if it does, that time would not include the addition. The comment above the table should say that its numbers are the waits' own, because the extra time now comes on top of them.

The parser and the sum are pure, so I can pin them at compile time next to the check that the rows are in order: 45 and 600 are accepted, 601 and the malformed forms are refused, and the sum is checked for a wait with a fixed failure text, for a chosen deadline and for counted USB tries. At run time, a test should let a reader return after the row's deadline but within the extended one and expect WaitEnd::Back. A second should let it stay away and expect the lengthened time in the failure text, and a third should set a malformed value and expect the message together with the unchanged deadline.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "library/base/errors.h"
 #include "library/reader/rlx_reader_module.h"
@@ -26,7 +28,15 @@
 constexpr const char* kReboot = "Waiting for reboot of Reader...";
 constexpr const char* kBack = "reconnected successful";
 constexpr const char* kOk = "OK";
+// For a wait of 180 s; a wait the user has lengthened names its own time instead.
 constexpr const char* kThreeMinutes = "failed after 3 min elapsed.";
+
+// The user's extra time for a reader that is slow to come back (a network that lets it in again
+// late, a hub that enumerates late): an environment variable with the whole seconds that every
+// wait gets on top of its deadline. Unset or empty: none.
+constexpr const char* kExtraVariable = "ZV_READER_WAIT_EXTRA_S";
+// The most it may add: a wait that holds a cancel back still ends in a foreseeable time.
+constexpr int kMaxExtraSeconds = 600;
 
 // One row per wait of the procedures. A reset that restarts the reader is followed by a wait
 // that reaches it again on every port kind it breaks (and authenticates again where the run
@@ -34,6 +44,8 @@
 // the moment before it goes down. A wait between two steps of one procedure (after a loader
 // start) does nothing but what its procedure's steps need: no frame goes to a flash loader
 // that it does not expect.
+// The deadlines and the numbers of tries here are the waits' own: the user's extra time comes
+// on top of them when a wait starts (LengthOf).
 constexpr ReaderWaitRow kRows[] = {
     // UpdateAcc re-opens a USB device too, and authenticates again where the run does: the
     // next update of the run would otherwise meet a device that is gone or a locked reader.
@@ -419,6 +431,70 @@
     return std::size(kRows) == static_cast<size_t>(ReaderWait::Count);
 }
 static_assert(RowsInOrder(), "one row per wait, in the order of ReaderWait");
+
+// What the user's variable (kExtraVariable) comes to.
+struct ExtraTime {
+    int seconds = 0;
+    bool refused = false;  // set to anything but whole seconds within the range: nothing is added
+};
+
+// Digits alone: a sign, a fraction, a unit or a blank is refused, never read in part. The range is
+// checked digit by digit, so no number is too long for it. No digits at all are no extra time.
+constexpr ExtraTime ParseExtraTime(std::string_view text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return {.seconds = 0, .refused = true};
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxExtraSeconds) return {.seconds = 0, .refused = true};
+    }
+    return {.seconds = seconds, .refused = false};
+}
+static_assert(ParseExtraTime("45").seconds == 45 && !ParseExtraTime("45").refused);
+static_assert(ParseExtraTime("600").seconds == 600 && !ParseExtraTime("600").refused);
+static_assert(ParseExtraTime("601").seconds == 0 && ParseExtraTime("601").refused);
+static_assert(ParseExtraTime("99999999999999999999").refused);
+static_assert(ParseExtraTime("-5").refused && ParseExtraTime("1.5").refused);
+static_assert(ParseExtraTime(" 30").refused && ParseExtraTime("30s").refused);
+
+// The extra time as the environment has it now; asked at the start of each wait.
+ExtraTime UserExtraTime() {
+    const char* text = std::getenv(kExtraVariable);
+    return text != nullptr ? ParseExtraTime(text) : ExtraTime{};
+}
+
+// How long one wait goes on, the user's extra time included.
+struct WaitLength {
+    int deadlineS = 0;
+    int usbTries = 0;                // of a ReopenTries
+    const char* failText = nullptr;  // the row's, while the time it names is the wait's
+};
+
+// `chosenS`: the deadline the procedure chose in place of the row's, 0 for none. The tries of a
+// ReopenTries come a second apart without the clock, so each extra second is one more of them.
+constexpr WaitLength LengthOf(const ReaderWaitRow& row, int chosenS, const ExtraTime& extra) {
+    WaitLength length;
+    length.deadlineS = (chosenS > 0 ? chosenS : row.deadlineS) + extra.seconds;
+    length.usbTries = row.usbTries + extra.seconds;
+    length.failText = extra.seconds == 0 ? row.failText : nullptr;
+    return length;
+}
+
+constexpr bool ExtraTimeAdds() {
+    const ReaderWaitRow& wlan = kRows[static_cast<size_t>(W::WlanKermitReboot)];
+    const ReaderWaitRow& barcode = kRows[static_cast<size_t>(W::BarcodeEngineReboot)];
+    const ExtraTime none;
+    const ExtraTime minute{.seconds = 60, .refused = false};
+    // Without extra time a wait is what its row says.
+    if (LengthOf(wlan, 0, none).deadlineS != wlan.deadlineS) return false;
+    if (LengthOf(wlan, 0, none).failText == nullptr) return false;
+    if (LengthOf(barcode, 0, none).usbTries != barcode.usbTries) return false;
+    // With it, the time and the tries grow, and a text that names the row's time is dropped.
+    if (LengthOf(wlan, 0, minute).deadlineS != wlan.deadlineS + 60) return false;
+    if (LengthOf(wlan, 0, minute).failText != nullptr) return false;
+    if (LengthOf(wlan, 25, minute).deadlineS != 85) return false;
+    return LengthOf(barcode, 0, minute).usbTries == barcode.usbTries + 60;
+}
+static_assert(ExtraTimeAdds(), "the extra time comes on top of a wait's own deadline and tries");
 
 bool ClosesUsb(PortPoll poll) {
     return poll == P::Reopen || poll == P::ReopenAfterPause || poll == P::ReopenCounted ||
@@ -645,7 +721,9 @@
     if (kind == PortKind::Serial) poll = row.serial;
     if (kind == PortKind::Usb) poll = row.usb;
     if (kind == PortKind::Tcp) poll = row.tcp;
-    const int deadlineS = options.deadlineS > 0 ? options.deadlineS : row.deadlineS;
+    const ExtraTime extra = UserExtraTime();
+    const WaitLength length = LengthOf(row, options.deadlineS, extra);
+    const int deadlineS = length.deadlineS;
     const bool reauthenticate = row.reauthenticate && module.settings.authenticationUsed;
 
     // What is gone with the reboot is closed first, judged by the port as it was.
@@ -667,6 +745,12 @@
         }
     }
     if (title != nullptr) {
+        // Told where the wait speaks at all: the user would count on time that is not given.
+        if (extra.refused) {
+            s.Say("%s is ignored: it takes whole seconds from 0 to %d.", kExtraVariable, kMaxExtraSeconds)
+                .P()
+                .L();
+        }
         if (row.announce) {
             s.Say("%s", title).P().L();
             s.Say("Reboot can take up to %u seconds", static_cast<unsigned>(deadlineS)).P().L();
@@ -701,7 +785,7 @@
         case P::ReopenAfterPause:
         case P::ReopenCounted:
         case P::ReopenTries:
-            back = waiter.Reopen(poll, row.usbTries);
+            back = waiter.Reopen(poll, length.usbTries);
             break;
         case P::Reconnect:
             back = waiter.Reconnect();
@@ -716,8 +800,8 @@
     if (!back) {
         if (poll == P::ReopenTries && row.usbFailText != nullptr) {
             s.Say("%s", row.usbFailText).P().L();
-        } else if (row.failText != nullptr) {
-            s.Say("%s", row.failText).P().L();
+        } else if (length.failText != nullptr) {
+            s.Say("%s", length.failText).P().L();
         } else {
             s.Say("failed after %ds elapsed.", deadlineS).P().L();
         }
